The file dialog tests spell out the whole seven-argument DoFileDialog call each time they open a dialog. The two tests that type into the name field also repeat the same fallback search for that field. What differs between cases, such as the entry count, the starting path, the format record or the script, is therefore hard to pick out, and a change to the call has to be made in several places. Please state the common open call, the common save call and the typing of a name once each. The dialogs must receive the same arguments, and every existing check must stay.

Each test that goes through KovaFileDialogs().DoFileDialog wraps it in a lambda and hands that lambda to Drive. The three open cases pass identical arguments: host_.wnd(), kTypeAudio, FALSE, kCaption, nullptr, "mp3" and nullptr. They differ in the entry count and the script, and both of those go to Drive, not to the dialog. A reader has to compare seven arguments by eye to find out that nothing else varies.

The two save cases are nearly as alike. Both pass TRUE, kCaption and "wav", and both wait for 0 entries. One passes "C:\\in\\song.wav" and &format, the other passes nullptr for both. That is the point of the second case, because its comment says there is no option to offer without a record, yet the difference sits in the middle of a long call. It should be the first thing visible at the call.

The second repetition is in the scripts. Moving to another folder and naming the saved file both look up cmb13, fall back to edt1 when that control is missing, set the window text and press IDOK. Only the text differs: second.c_str() in one and "take" in the other. If the lookup ever needs a third candidate, both scripts have to learn it, and forgetting one would leave a test typing into a null window.

I put the two dialog calls into the fixture as DriveOpen and DriveSave, because they need host_, which is a fixture member. A free function would have to take the host window as another argument at every call, which brings back some of the noise. The typing needs nothing but the dialog handle and the text, so TypeNameAndAccept is a free function just ahead of the fixture. I say "accept" in its name because the same step opens a folder in one test and saves a file in the other.

I considered a single helper with a save flag, but it would need the entry count, the flag, the path, the extension, the record and the script. The calls would then be about as long as they are now, with an unexplained TRUE or FALSE among the arguments. Two helpers let each name carry the mode, and each takes just what its own cases vary. DriveSave leaves the entry count out, since both save cases use 0, and it takes the script last so that the inline lambda of the cancelled case reads naturally.

Take the cancelled open case. Today Drive gets 2, a script that presses IDCANCEL, and a lambda calling DoFileDialog with FALSE, nullptr, "mp3" and nullptr. With the helper, DriveOpen(2, script) passes the same 2 and the same script to Drive, and its lambda makes the same call with the same seven values. The result is still assigned to ok, so EXPECT_FALSE(ok) checks the same thing as before.

Take the save case with a record. DriveSave("C:\\in\\song.wav", &format, script) ends in DoFileDialog with TRUE, kCaption, that path, "wav" and the address of the same format object. Passing the pointer matters here: the test reads format.changeMode afterwards and expects 2, so the helper must not work on a copy. The case without a record passes nullptr twice and reaches the dialog with nullptr in those same two positions.

Lifetimes deserve a look, since the scripts capture test locals by reference. The helpers take the script as a std::function by value and move it into Drive, and they return only after Drive has returned. The captured second, optionText and optionVisible therefore outlive every use, as they do now. The lambdas inside the helpers capture by reference as well, but they run within the same call, so their references to initialPath and format stay valid.

Order matters in the folder-changing script. It has to type the folder and press IDOK first, and only then ask through Then for the next step with 2 entries and SelectAllAndOpen. TypeNameAndAccept does the typing and then the press, and the call to Then stays right behind it in the script, so the sequence is unchanged. I keep Then out of the helper, because the save script has no further step.

No new test is needed, since the existing checks already pin this down. The 40 names, the stored DefaultDir, the empty results after a cancel, the option's visibility and the name take.mp3 would each show a wrong argument or a missed press. The explorer's route through DoOpenFilesDialog has a different signature with its own buffer, so I leave it as it is. A helper for one caller would hide detail without removing any repetition.

@@ -175,10 +175,38 @@
     return out;
 }
 
+// Types the text into the dialog's name field, whichever control it has for
+// it, and presses OK.
+void TypeNameAndAccept(HWND dialog, LPCSTR name)
+{
+    HWND edit = ::GetDlgItem(dialog, cmb13);
+    if (!edit)
+        edit = ::GetDlgItem(dialog, edt1);
+    ::SetWindowTextA(edit, name);
+    Press(dialog, IDOK);
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { theApp.BuildFileTypeTable(); }
     void TearDown() override { KovaTools() = KovaToolEntries{}; }
+    // The open dialog over the audio types, driven by the script once its
+    // list holds `items` entries.
+    BOOL DriveOpen(int items, std::function<void(HWND)> script)
+    {
+        return Drive(items, std::move(script), [&] {
+            return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, FALSE, kCaption, nullptr, "mp3",
+                                                  nullptr);
+        });
+    }
+    // The save dialog over the same types; its list may be empty.
+    BOOL DriveSave(LPCSTR initialPath, MediaFileInfo* format, std::function<void(HWND)> script)
+    {
+        return Drive(0, std::move(script), [&] {
+            return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, TRUE, kCaption, initialPath, "wav",
+                                                  format);
+        });
+    }
     TestHostWindow host_;
 };
 
@@ -218,10 +246,7 @@
             ASSERT_EQ(IDOK, result);
             EXPECT_STRCASEEQ(paths[0].c_str(), buffer);
         } else {
-            BOOL ok = Drive(40, SelectAllAndOpen, [&] {
-                return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, FALSE, kCaption, nullptr, "mp3",
-                                                      nullptr);
-            });
+            BOOL ok = DriveOpen(40, SelectAllAndOpen);
             ASSERT_TRUE(ok);
         }
         std::vector<std::string> results = Results();
@@ -242,24 +267,16 @@
     auto script = [&](HWND dialog) {
         HWND list = FileList(dialog);
         EXPECT_EQ(1, static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-        HWND edit = ::GetDlgItem(dialog, cmb13);
-        if (!edit)
-            edit = ::GetDlgItem(dialog, edt1);
-        ::SetWindowTextA(edit, second.c_str());
-        Press(dialog, IDOK);
+        TypeNameAndAccept(dialog, second.c_str());
         Then(2, SelectAllAndOpen);
     };
-    BOOL ok = Drive(1, script, [&] {
-        return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, FALSE, kCaption, nullptr, "mp3", nullptr);
-    });
+    BOOL ok = DriveOpen(1, script);
     ASSERT_TRUE(ok);
     EXPECT_EQ(2, KovaFileDialogs().Results().GetSize());
     EXPECT_STRCASEEQ(second.c_str(), theApp.GetProfileString("Settings", "DefaultDir", ""));
 
     // A cancelled dialog leaves no results and the folder as it was.
-    ok = Drive(2, [](HWND dialog) { Press(dialog, IDCANCEL); }, [&] {
-        return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, FALSE, kCaption, nullptr, "mp3", nullptr);
-    });
+    ok = DriveOpen(2, [](HWND dialog) { Press(dialog, IDCANCEL); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(0, KovaFileDialogs().Results().GetSize());
     EXPECT_STRCASEEQ(second.c_str(), theApp.GetProfileString("Settings", "DefaultDir", ""));
@@ -299,16 +316,9 @@
         for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
         ::SendMessageA(option, BM_CLICK, 0, 0);
-        HWND edit = ::GetDlgItem(dialog, cmb13);
-        if (!edit)
-            edit = ::GetDlgItem(dialog, edt1);
-        ::SetWindowTextA(edit, "take");
-        Press(dialog, IDOK);
+        TypeNameAndAccept(dialog, "take");
     };
-    BOOL ok = Drive(0, script, [&] {
-        return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, TRUE, kCaption, "C:\\in\\song.wav", "wav",
-                                              &format);
-    });
+    BOOL ok = DriveSave("C:\\in\\song.wav", &format, script);
     ASSERT_TRUE(ok);
     EXPECT_EQ("&Option", optionText);
     EXPECT_TRUE(optionVisible);
@@ -323,12 +333,10 @@
     EXPECT_STRCASEEQ((folder + "\\take.mp3").c_str(), KovaFileDialogs().Results()[0]);
 
     // Without a record there is no option to offer.
-    ok = Drive(0, [&](HWND dialog) {
+    ok = DriveSave(nullptr, nullptr, [&](HWND dialog) {
         HWND option = FindControl(dialog, 3);
         optionVisible = option && ::IsWindowVisible(option);
         Press(dialog, IDCANCEL);
-    }, [&] {
-        return KovaFileDialogs().DoFileDialog(host_.wnd(), kTypeAudio, TRUE, kCaption, nullptr, "wav", nullptr);
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(optionVisible);
